The scene state tests mostly rely on comparing bytes after a load and a save. That comparison cannot notice two values of one type that are swapped on the way in and swapped back on the way out, so such an image would be wrong for any other reader. Please check that a scene's settings and light values, and an object's members, each land in their own place in the image and survive a reload. Also cover a save that must be refused because a light list has the wrong length, and images that end where a field begins.

The first test loads the sample, checks some members by name and then compares the saved bytes with the expected image. Its comment says that the byte comparison covers every field, including those not checked above. That is true for a lost or altered value, but not for two members that trade places.

Take the focus distance and the f-number, which the image stores next to each other as two floats. Suppose the image holds 20 and then 21, and the reader puts 20 into fNumber and 21 into focusDistance. If the writer makes the same mistake, it writes fNumber first and focusDistance second, so the bytes are again 20 and 21. The present comparison passes, although the scene runs with the wrong focus.

The remedy is to fix one direction independently of the engine. The project's image tool decodes an image into plain named values, and it has its own description of the layout. If I set members on the model, save and decode, each value has to turn up in the field that the tool names. That pins the writer. Loading the same image into a second scene and saving it again must then give identical bytes, and because the writer is already pinned, this pins the reader as well.

With the new check the example comes out differently. focusDistance is set to 20 and fNumber to 21. A writer with the two swapped produces 21 in the first depth-of-field value, so the comparison with focusDistance fails and prints that name. A correct writer gives 20 and 21, and the test goes on to the reload.

I consider adding more name checks to the sample test instead. That would work only where the sample happens to hold different values in neighbouring fields, and every expectation would depend on numbers chosen elsewhere. Values set in the test itself are easier to read and can be made distinct on purpose.

The scene has many single floats and integers, so I pair each member with its field in a small table. One loop numbers the members and another compares them after decoding. The floats start at 20 and the integers at 1, so no two entries of one table are equal. The order of the integer table keeps textureReduction at 1 and shadowMapLevel at 3, because those two probably mean something as small numbers only.

The table holds references, which needs some care. The fields it refers to are plain members and array elements of the decoded scene, so decoding into that scene writes to the same addresses. The lists are vectors, whose storage may move, so I compare them after decoding and leave them out of the table. Their values still differ between neighbours: splitValues1 holds 1 to 4 and splitValues2 holds 5 to 8.

The object's record gets its own test on the same principle. It is a cube with walk as its motion and run as the next one, because the sample already shows that this combination reloads. The image tool groups the transform into nine floats and the colours into fifteen, so numbering the members 1 to 9 and 1 to 15 lets one comparison check each whole group. The members are set after the resources are loaded, so that a load cannot overwrite them before the save.

Flags need another approach, since a bool has only two values. I give the ones that belong together different values where that is harmless: blendOn stays false while userFlag1 is true, and threadLoading is false while userFlag2 is true. The links are numbered from 100, which is far outside a scene with one object, so they are only data here and refer to no real instance.

A refused save is the second gap. The Save helper expects success, so none of its callers exercises a failure. The light parameter list documents that it does not save unless it holds 41 values, and the model documents that a light list it cannot write makes the save fail. Both the scene's own list and the list of the light object in slot 2 can cause this, so the test goes through both.

For each list I try one value fewer and one value more, which means 40 and 42. A check for "at least 41" would pass the short case and miss the long one. Afterwards the original values are put back, and the final save must equal the normalised sample. This shows that the failed attempts leave the scene intact and that the length is what caused the refusals.

The third gap is in truncated images. At present the whole sample is cut to 0 bytes, to 3 bytes and to one byte less than its length, while the named damages cut it in two more places. The image writer can report where each field first starts, so I load an image that ends at each of those positions. At such a cut the reader meets the end exactly between two fields, which is where a missing check is easiest to overlook. A failure prints the field's name.

An empty offsets map would make that loop pass without testing anything, so I assert that it has entries. I keep the three existing sizes, because 3 and the length minus one fall inside a field and not at its start. I do not try every byte: each load past the first object probably reloads motions, and most of those positions would only repeat the same case.

The comment in the first test has to change too, because it claims more than a byte comparison can deliver. It should say what the comparison misses and point to the tests of the single fields. No engine behaviour changes and no existing check is dropped. The new expectations rest on what the engine's headers and the image tool state about the format.

@@ -3,8 +3,11 @@
 // writers; the images come from the project's image writer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
     s.pitch = 5.0f;
     return s;
 }
+
+using Triple = std::array<float, 3>;
+using Quad = std::array<float, 4>;
+
+// A member of the scene beside the field of the decoded image that stores it.
+template <class T>
+struct Stored {
+    const char* name;
+    T& member;
+    const T& field;
+};
 
 class SceneState : public ::testing::Test, protected rowtest::OffscreenViews {
 protected:
@@ -86,6 +100,14 @@
         fileimage::CFileImageMaker image;
         EXPECT_TRUE(Engine(p).SaveState(image));
         return image.GetBuffer();
+    }
+    // The saved image, also decoded by the image tool, which knows the layout on its own account.
+    Bytes SaveDecoded(int p, sceneimage::Scene& saved)
+    {
+        Bytes image = Save(p);
+        std::string error;
+        EXPECT_TRUE(sceneimage::Decode(image, saved, error)) << error;
+        return image;
     }
     // Starts from a good image of the sample, so a refused load is due to the named damage alone.
     Bytes Damaged(const std::string& kind)
@@ -142,9 +164,98 @@
 
     EXPECT_TRUE(Engine(p).GetThreadLoading());
     EXPECT_NE(Engine(p).View(), nullptr) << "draw mode 1, not suspended";
-    // The byte comparison covers every field of the image, including those not checked one by one
-    // above.
+    // The byte comparison also covers the fields not checked one by one above. It cannot notice two
+    // members that trade places in the load and again in the save; the tests that decode a saved
+    // image field by field are there for that.
     EXPECT_EQ(Save(p), sceneimage::Write(NormalisedSample()));
+}
+
+TEST_F(SceneState, SettingsAreStoredInFieldsOfTheirOwn)
+{
+    const int p = NewScene();
+    CSealModel& m = Model(p);
+    SceneSettings& s = m.settings;
+    sceneimage::Scene saved;
+    const std::vector<Stored<float>> floats = {
+        {"focusDistance", s.focusDistance, saved.depthOfFieldValues[0]},
+        {"fNumber", s.fNumber, saved.depthOfFieldValues[1]},
+        {"focalLength", s.focalLength, saved.depthOfFieldValues[2]},
+        {"sceneValue1", s.sceneValue1, saved.sceneValue1},
+        {"shadowBias", s.shadowBias, saved.shadowBias},
+        {"sceneFactor", s.sceneFactor, saved.sceneFactor},
+        {"sceneValue2", s.sceneValue2, saved.sceneValue2},
+        {"sceneValue3", s.sceneValue3, saved.sceneValue3},
+        {"softFogEdgeWidth", s.softFogEdgeWidth, saved.softFogEdgeWidth},
+        {"sceneFloat1", s.sceneFloat1, saved.sceneFloat1},
+        {"sceneFloat2", s.sceneFloat2, saved.sceneFloat2},
+    };
+    const std::vector<Stored<int>> ints = {
+        {"textureReduction", s.textureReduction, saved.textureReduction},
+        {"shadowMode", s.shadowMode, saved.shadowMode},
+        {"shadowMapLevel", s.shadowMapLevel, saved.shadowMapLevel},
+        {"shadowFitting", s.shadowFitting, saved.shadowFitting},
+        {"fogValue", s.fogValue, saved.fogValue},
+        {"bumpMode", s.bumpMode, saved.switches[0]},
+        {"sceneSwitch1", s.sceneSwitch1, saved.switches[1]},
+        {"sceneSwitch2", s.sceneSwitch2, saved.switches[2]},
+        {"sceneSwitch3", s.sceneSwitch3, saved.switches[3]},
+        {"fogSwitch", s.fogSwitch, saved.switches[4]},
+        {"specularValue", s.specularValue, saved.switches[5]},
+        {"lightMapValue", s.lightMapValue, saved.switches[6]},
+        {"softFogEdgeValue", s.softFogEdgeValue, saved.switches[7]},
+        {"ssaoStrength", s.ssaoStrength, saved.switches[8]},
+        {"sceneSwitch4", s.sceneSwitch4, saved.switches[9]},
+        {"sceneCountValue", s.sceneCountValue, saved.sceneCountValue},
+    };
+    // Every entry of a table gets a value of its own, so that a swapped pair shows.
+    float nextFloat = 20;
+    for (const Stored<float>& x : floats)
+        x.member = nextFloat++;
+    int nextInt = 1;
+    for (const Stored<int>& x : ints)
+        x.member = nextInt++;
+    s.depthOfField = true;
+    m.camera.position = {1, 2, 3};
+    s.sceneVector1 = {4, 5, 6};
+    s.shadowLightDirection = {1, 0, 0};
+    s.sceneVector2 = {7, 8, 9};
+    s.sceneVector3 = {10, 11, 12};
+    s.splitValues1 = {1, 2, 3, 4};
+    s.splitValues2 = {5, 6, 7, 8};
+    s.sceneColor = {0.125f, 0.25f, 0.5f, 0.75f};
+    std::iota(s.ssaoValues.begin(), s.ssaoValues.end(), 40.0f);
+    s.fourValues = {50, 51, 52, 53};
+    std::vector<float>& lights = m.LightParams().Values();
+    std::iota(lights.begin(), lights.end(), 60.0f);
+    m.projection.Set(320, 240, 2, 50, 30);
+    m.viewport = {5, 6, 310, 230};
+
+    const Bytes image = SaveDecoded(p, saved);
+    for (const Stored<float>& x : floats)
+        EXPECT_EQ(x.field, x.member) << x.name;
+    for (const Stored<int>& x : ints)
+        EXPECT_EQ(x.field, x.member) << x.name;
+    EXPECT_TRUE(saved.depthOfField);
+    EXPECT_EQ(saved.cameraPosition, (Triple{1, 2, 3}));
+    EXPECT_EQ(saved.sceneVector1, (Triple{4, 5, 6}));
+    EXPECT_EQ(saved.lightDirection, (Triple{1, 0, 0}));
+    EXPECT_EQ(saved.sceneVector2, (Triple{7, 8, 9}));
+    EXPECT_EQ(saved.sceneVector3, (Triple{10, 11, 12}));
+    EXPECT_EQ(saved.splitMargins, s.splitValues1);
+    EXPECT_EQ(saved.splitSecond, s.splitValues2);
+    EXPECT_EQ(saved.sceneColour, (Quad{0.125f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(saved.ssao, s.ssaoValues);
+    EXPECT_EQ(saved.fourValues, s.fourValues);
+    EXPECT_EQ(std::vector<float>(saved.light.values.begin(), saved.light.values.end()), lights);
+    EXPECT_EQ(saved.projectionWidth, 320);
+    EXPECT_EQ(saved.projectionHeight, 240);
+    EXPECT_EQ(saved.projectionValues, (Triple{2, 50, 30}));
+    EXPECT_EQ(saved.viewport, (std::array<std::int32_t, 4>{5, 6, 310, 230}));
+
+    // The writer is pinned by now, so equal bytes pin the reader too.
+    const int q = NewScene();
+    ASSERT_TRUE(Load(q, image));
+    EXPECT_EQ(Save(q), image);
 }
 
 TEST_F(SceneState, OptionsAscendPairsLeadWithTheFourthAndAnglesAreNormalised)
@@ -235,7 +346,12 @@
         c.check(Model(p));
     }
     const int p = NewScene();
-    const Bytes whole = sceneimage::Write(sceneimage::Sample());
+    std::map<std::string, std::size_t> offsets;
+    const Bytes whole = sceneimage::Write(sceneimage::Sample(), &offsets);
+    // An image that ends exactly where a field starts lacks that field and all that follow.
+    ASSERT_FALSE(offsets.empty());
+    for (const auto& [field, start] : offsets)
+        EXPECT_FALSE(Load(p, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(start)))) << field;
     // No bytes at all, a few bytes, and an image that lacks only its last byte; the last one shows
     // that no field may be left unread.
     for (std::size_t size : {std::size_t(0), std::size_t(3), whole.size() - 1})
@@ -309,6 +425,105 @@
     EXPECT_TRUE(errors_.texts.empty());
 }
 
+TEST_F(SceneState, MembersOfAnObjectAreStoredInFieldsOfTheirOwn)
+{
+    const int p = NewScene();
+    Engine(p).SetThreadLoading(false);
+    CInstance& o = *Model(p).instances.Get(Model(p).NewInstance());
+    o.kind = 2;
+    ASSERT_TRUE(o.Load("Model\\Cube"));
+    ASSERT_TRUE(o.LoadMotion("walk"));
+    ASSERT_TRUE(o.LoadNextMotion("run"));
+    // Set after the loads, so that none of them can replace a value before the save.
+    o.SetPosition(21, 22, 23);
+    o.userVector = {1, 2, 3};
+    o.angleY = 4;
+    o.angleX = 5;
+    o.angleZ = 6;
+    o.scale = {7, 8, 9};
+    o.corners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    o.uvs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    o.mulColor = {1, 2, 3, 4};
+    o.userColor = {5, 6, 7, 8};
+    o.addColor = {9, 10, 11, 12};
+    o.userValue = 13;
+    o.alpha = 14;
+    o.meshValue = 15;
+    o.drawFlags = {true, false, false};
+    o.lineFlags = {3, 4, 5};
+    o.useSpeed = false;
+    o.reserved = 16;
+    o.motionState.frame = 2.5f;
+    o.motionState.loopEnd = 3;
+    o.nextMotionState.frame = 4.5f;
+    o.nextMotionState.loopEnd = 5;
+    o.userFlag1 = true; // blendOn, stored beside it, stays off
+    o.blendWeight = 0.25f;
+    std::iota(o.links.begin(), o.links.end(), 100); // no such objects: plain numbers here
+    o.frameRate = 24;
+    o.billboardFrames = 6;
+    o.buildParam = 0.375f;
+    o.motionParam = 0.625f;
+    o.userFlag2 = true; // threadLoading, stored beside it, is off
+
+    sceneimage::Scene saved;
+    const Bytes image = SaveDecoded(p, saved);
+    ASSERT_EQ(saved.slots.size(), 1u);
+    ASSERT_TRUE(saved.slots[0].filled);
+    const sceneimage::Object& stored = saved.slots[0].object;
+    EXPECT_EQ(stored.kind, 2);
+    EXPECT_EQ(stored.name, "Model\\Cube");
+    EXPECT_EQ(stored.motion, "walk");
+    EXPECT_EQ(stored.nextMotion, "run");
+    EXPECT_EQ(stored.position, (Triple{21, 22, 23}));
+    EXPECT_EQ(stored.transform, (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stored.corners, (std::vector<Triple>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+    EXPECT_EQ(stored.uvs, o.uvs);
+    EXPECT_EQ(stored.colours, (std::array<float, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(stored.flags, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(stored.lineFlags, o.lineFlags);
+    EXPECT_FALSE(stored.useSpeed);
+    EXPECT_EQ(stored.reserved, 16.0f);
+    EXPECT_EQ(stored.current.values[0], 2.5f);
+    EXPECT_EQ(stored.current.values[4], 3.0f);
+    EXPECT_EQ(stored.next.values[0], 4.5f);
+    EXPECT_EQ(stored.next.values[4], 5.0f);
+    EXPECT_FALSE(stored.blendOn);
+    EXPECT_TRUE(stored.userFlag1);
+    EXPECT_EQ(stored.blendWeight, 0.25f);
+    EXPECT_EQ(stored.links, o.links);
+    EXPECT_EQ(stored.frameRate, 24.0f);
+    EXPECT_EQ(stored.billboardFrames, 6);
+    EXPECT_EQ(stored.buildParam, 0.375f);
+    EXPECT_EQ(stored.motionParam, 0.625f);
+    EXPECT_FALSE(stored.threadLoading);
+    EXPECT_TRUE(stored.userFlag2);
+
+    const int q = NewScene();
+    ASSERT_TRUE(Load(q, image));
+    EXPECT_EQ(Save(q), image);
+}
+
+TEST_F(SceneState, ALightListOfAnotherSizeIsNotSaved)
+{
+    const int p = NewScene();
+    ASSERT_TRUE(Load(p, sceneimage::Write(sceneimage::Sample())));
+    CLightParamList* ofObject = Model(p).instances.Get(2)->GetLightParams();
+    ASSERT_NE(ofObject, nullptr);
+    for (CLightParamList* list : {&Model(p).LightParams(), ofObject}) {
+        SCOPED_TRACE(list == ofObject ? "the object's list" : "the scene's list");
+        const std::vector<float> values = list->Values();
+        for (std::size_t size : {values.size() - 1, values.size() + 1}) {
+            list->Values().resize(size);
+            fileimage::CFileImageMaker image;
+            EXPECT_FALSE(Engine(p).SaveState(image)) << size;
+        }
+        list->Values() = values;
+    }
+    // With the values back the scene saves as before: only the size was refused.
+    EXPECT_EQ(Save(p), sceneimage::Write(NormalisedSample()));
+}
+
 TEST_F(SceneState, AFailedReloadKeepsTheSavedThreadLoading)
 {
     // An empty scene with a single object, so the one error text below can only come from its
